When a value in a message cannot be decoded, the CodecError says only what kind of fault was met. For a long message that gives no clue where to look, and for an unknown type it does not even say which byte was found. The error text should also report how far reading got, out of how many bytes, and give the unknown type's number.

The codec decodes binary messages from a peer, so a CodecError often has to be compared with a dump of the bytes. The default case of the type switch throws the fixed text "unknown value type", although the offending byte is at hand in `type`. The public `read` simply returns `read(in, pos, 0)`, so whatever fails below it reaches the caller with its text unchanged. The position and the message size are both known there, and neither gets into the error.

The public `read` is the right place to add the position. It holds the whole buffer and a reference to the caller's `pos`, which still has the value reached at the moment of failure. I can catch the CodecError there and throw a new one with the same text plus the progress. The alternative is to build the position into each throw, which would repeat the same formatting in every reader. Nested values recurse with a depth, so they should use the other overload, and the progress is then appended once, not once per level. The type number has to be added in the default case itself, because only that code knows it.

The wording needs care, because `pos` does not always point at the faulty byte. By the time the switch rejects a type, the type byte has probably been consumed already, so "at byte N" would point one byte too far. "After N of M bytes" states how much was consumed, and that is correct whether the failure comes before or after an advance. The count runs from the start of the buffer, so for a method call's arguments or an error envelope's details it is an offset into the whole message, not into that one value.

Take the four bytes 0c 02 01 0f: a list of two elements, the first true and the second of type 15, which is not in the Type enum. Today the text is "unknown value type". With the change it becomes "unknown value type 15, after 4 of 4 bytes". Likewise, a read that fails with `pos` at 1 in a three-byte message keeps its own text and gains ", after 1 of 3 bytes".

The exception type stays CodecError, so existing handlers and the tests that use EXPECT_THROW with CodecError keep working. Only the text changes, and it still begins with the old words; any code that compares the complete text would have to be checked. Other exceptions, such as a failed allocation, pass through the new handler untouched. A successful read returns the same value as before. A test should pin the text for the list above, and also for a bad type in the arguments of a method call, where the count must include the bytes of the method name. The new text needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -12,10 +12,20 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace orvik::embedding {
 namespace {
+
+// The same error with the reading progress added to its text. The count is of bytes consumed, not
+// the index of the faulty byte: some steps fail before they advance, others just after, and "after
+// 4 of 9 bytes" is right for both.
+CodecError withProgress(const CodecError& error, const QByteArray& in, qsizetype pos)
+{
+    return CodecError(std::string(error.what()) + ", after " + std::to_string(pos) + " of "
+                      + std::to_string(in.size()) + " bytes");
+}
 
 template <typename T> void appendLittle(QByteArray& out, T value)
 {
@@ -171,7 +181,13 @@
 {
     // Each top-level value starts at depth 0, so the values of a call or an error envelope do not
     // share one nesting allowance.
-    return read(in, pos, 0);
+    try {
+        return read(in, pos, 0);
+    } catch (const CodecError& error) {
+        // Nested values are read through the overload with a depth, so the progress is added once,
+        // however deep the failure was. pos still stands where that failure left it.
+        throw withProgress(error, in, pos);
+    }
 }
 
 EncodableValue StandardMessageCodec::read(const QByteArray& in, qsizetype& pos, int depth)
@@ -246,7 +262,8 @@
         return readTypedList<double>(in, pos);
     default:
         // Without a known type the value's length is unknown too, so it can't be skipped.
-        throw CodecError("unknown value type");
+        // The number tells a newer peer's type from a reader that has lost its place.
+        throw CodecError("unknown value type " + std::to_string(type));
     }
 }
 
